While the detection settings are on screen, the Ollama section shows only what the last probe found. If someone starts or stops Ollama, or installs or removes a model from a terminal, the status and the model list usually stay out of date until they press Test or reopen the pane. The section should follow the server by itself while it is visible, without blinking on each check and without asking during a download, in modes that do not use Ollama, or after the pane is closed. The existing rule that selects the first listed model should apply to these checks too.

A probe of the Ollama server starts at a few moments: when the pane is shown, when a new address is in force, when the chosen backend's server comes back after a failed probe, when a download has finished, and when someone asks for one. Between those moments the pane itself does not ask, so its model list repeats an old answer. For a server that is not the chosen backend, `m_reachable` simply keeps the result of the last finished probe.

Take a pane opened while Ollama is stopped, on a model without a front. The probe fails and `m_lastProbeError` becomes "Couldn't reach Ollama at …. Is the Ollama app running?". The user reads that, starts Ollama, and the sentence stays. The second case is a server that lists one model, A, while the user installs B from a terminal: `m_installedModels` remains A alone for as long as the pane is open.

With a front, the handler for `chosenServerReachabilityChanged` covers part of this, because it probes when the server returns and an error is on display. It does nothing about a changed model list, and it concerns only the chosen backend. I therefore want the pane to ask for itself, on a timer, from `shown` to `hidden`.

The obvious step is to call `probe` from that timer, but the effect would be unpleasant. `probe` leads into `runProbe`, which at once sets `m_probing`, empties the list, drops the error and emits `changed`. Repeating that every few seconds would make the model list disappear and come back, and the red error would blink. A recheck has to leave everything in place until it has an answer.

The clean split is to move that clearing out of `runProbe` and into `probe`. `runProbe` then only asks and applies the answer, so a recheck can call it directly with the current generation and `m_probedURL`. For an ordinary probe nothing visible changes: the clearing and the first `changed` still happen inside the call to `probe`, before the server is asked. The existing `probeStillCounts` check also keeps working for rechecks. A newer probe or `hidden` raises the counter, and the late answer of a recheck is then dropped like any other.

Since `runProbe` no longer starts from a cleared state, the failure branch has to do more. Today it clears `m_installedModels` but not `m_listed`, which is harmless because `m_listed` was reset at the start. A recheck can find a server gone after its models were listed, so `m_listed` must be reset there as well. In the other direction, a successful answer has to drop `m_lastProbeError`, or the red sentence would stay next to a server that answers.

I also don't want a `changed` for every recheck that finds nothing new. `runProbe` can take a copy of the four members that describe the server before it asks, and compare them at the end. It emits when `m_probing` is set, which is the case for every ordinary probe that finishes, or when one of the four differs. A server that keeps listing A and B therefore causes no redraw through this path.

One interval does not suit both situations. Someone who has just started Ollama is watching the pane, and half a minute feels broken. Once the server lists models, there is little to find out. I choose 5 seconds while the server does not answer or lists no model, and 30 seconds otherwise. `OllamaLimits` gives a probe and a model list 2 seconds each by default, so a recheck normally ends before the next one is due.

In the first example, the error now goes away at the first recheck after Ollama is up, at most about 5 seconds later plus the time for the answer, and the models appear with it. In the second example, the list goes from A to A and B within about 30 seconds, and stays on screen during the check. If the server stops instead, the next recheck empties the list and shows the error sentence, where today the old list stays.

The timer needs an owner that ends with the model, and it must be reachable from `shown`, `hidden` and the end of `runProbe`. A named `QTimer` child made in the constructor does that within this class's present interface. Being active also serves as the sign that the pane is on screen. This matters because a probe can start while the pane is hidden, for example after an address change, and its end must not set the rechecks going again.

Some ticks should do nothing. In the other modes the Ollama section is not shown, so there is nothing to refresh. While `m_probing` is set, a fresh answer is already on its way. During a download the server is busy, and a slow answer would make it look unreachable, which for the chosen backend counts for detection too; a finished download normally probes anyway. Finally, if a new address is stored but its probe has not started yet, asking the old one is pointless.

The reachability handler deserves care. A recheck of the chosen backend leaves `m_probing` false, so a server that returns during a recheck can make the handler call `probe`. That is acceptable: the new probe raises the generation, the recheck finds itself outdated and returns, and the pane is filled by the probe exactly as it is today. It cannot loop, because `m_probing` is set by then. The comment there should say so.

Two consequences are worth accepting knowingly. When the mode is Ollama and no model is selected, a recheck now also selects the first listed model, because that rule sits in the shared part. For someone who has just installed a first model this is what they want. Also, `listModels` returns an empty list on failure, so one failed listing empties the picker until the next recheck, which comes after the shorter interval because the list is empty.

Tests should pin down that a recheck sets neither `m_probing` nor an empty list while it waits, that an unchanged answer emits no `changed`, and that a server which goes away or comes back updates the error and the list. They should also check that no request goes out after `hidden`, during a download, or in a mode without Ollama. Because the timer is a named child, a test can find it with `findChild` and start it with a short interval, so it need not wait out the real one.

@@ -4,7 +4,8 @@
  * the key in the keyring; only probe results, a running download and a key save are kept here. A
  * probe asks whether the server answers and then lists its models, and the status, notice and
  * model rows are derived from that. Probes run as coroutines and may be overtaken, so each checks
- * after every wait whether it is still the current one.
+ * after every wait whether it is still the current one. While the pane is on screen a timer asks
+ * the server again now and then; such a recheck leaves the pane as it is until the answer is there.
  */
 #include "LLMSettingsModel.h"
 
@@ -16,7 +17,12 @@
 #include <Velk/Detection/OllamaPullStream.h>
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,31 @@
 bool isHealthyMode(LLMPreferenceMode mode)
 {
     return mode == LLMPreferenceMode::automatic || mode == LLMPreferenceMode::ollama;
+}
+
+// How long the server is left alone between two rechecks. The short interval applies while it does
+// not answer or lists no model, since the user is then probably about to start Ollama or to install
+// a model. It is longer than a probe and a model list may take together under the default limits, so
+// that one recheck ends before the next is due.
+constexpr std::chrono::milliseconds waitingRecheckInterval{5'000};
+constexpr std::chrono::milliseconds settledRecheckInterval{30'000};
+
+constexpr auto recheckTimerName = "ollamaRecheck";
+
+// The timer behind the rechecks, a child of the settings model made in its constructor. It is active
+// exactly while the pane is on screen.
+QTimer& recheckTimer(const QObject& model)
+{
+    return *model.findChild<QTimer*>(QString::fromLatin1(recheckTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Counts the time to the next recheck from now. A probe may also end while the pane is hidden; the
+// timer is then inactive and stays so.
+void scheduleRecheck(const QObject& model, bool waiting)
+{
+    QTimer& timer = recheckTimer(model);
+    if (timer.isActive())
+        timer.start(waiting ? waitingRecheckInterval : settledRecheckInterval);
 }
 
 } // namespace
@@ -62,6 +93,23 @@
     connect(&m_keychain, &Keychain::answered, this, [this](Keychain::Account account) {
         if (account == Keychain::Account::pemmican)
             Q_EMIT changed();
+    });
+    // Started by shown and stopped by hidden.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(QString::fromLatin1(recheckTimerName));
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // In the other modes the pane shows nothing of the server.
+        if (!showsOllamaSection())
+            return;
+        // A running probe brings a fresh answer by itself. A server busy with a download may answer
+        // too slowly and would then pass for unreachable.
+        if (m_probing || pulling())
+            return;
+        // A new address is stored, but its probe has not started yet; the old one is of no interest.
+        if (!probeStillCounts(m_probeGeneration, m_probedURL))
+            return;
+        // The current generation is kept, so that any newer probe overtakes the recheck.
+        [[maybe_unused]] auto task = runProbe(m_probeGeneration, m_probedURL);
     });
     // The front is optional. Without it no backend gets rebuilt for a new address, so the
     // preference's own signal starts the probe.
@@ -78,7 +126,8 @@
         Q_EMIT changed();
     });
     // A probe of the chosen backend can itself cause this signal, so nothing is started while one
-    // is running.
+    // is running. A recheck can cause it too, but does not set m_probing: the probe started here
+    // then overtakes it.
     connect(m_front, &LocalLLM::chosenServerReachabilityChanged, this, [this](bool reachable) {
         // A server that came back while the pane showed it unreachable has its models listed again.
         if (reachable && !m_probing && m_lastProbeError)
@@ -92,11 +141,15 @@
 
 void LLMSettingsModel::shown()
 {
+    // The end of the probe sets the interval that suits its answer.
+    recheckTimer(*this).start(settledRecheckInterval);
     probe();
 }
 
 void LLMSettingsModel::hidden()
 {
+    // A recheck already under way is outdated by the counter below, like a probe.
+    recheckTimer(*this).stop();
     // Edits are stored before the counter moves, so that a probe which storing the address starts
     // at once is outdated along with any earlier one.
     commitAddresses();
@@ -140,8 +193,16 @@
 void LLMSettingsModel::probe()
 {
     const int generation = ++m_probeGeneration;
-    // Remembered for the configured handler, which compares it with the address then in force.
+    // Remembered for the configured handler, which compares it with the address then in force, and
+    // for the rechecks, which ask the same address again.
     m_probedURL = m_preference.ollamaBaseURL();
+    // What was known of the server is dropped here and not in runProbe, because a recheck runs that
+    // too and must not make the pane blink.
+    m_probing = true;
+    m_installedModels.clear();
+    m_listed = false;
+    m_lastProbeError.reset();
+    Q_EMIT changed();
     // The task runs on by itself; the generation tells it whether its answer still counts.
     [[maybe_unused]] auto task = runProbe(generation, m_probedURL);
 }
@@ -167,15 +228,23 @@
 
 QCoro::Task<void> LLMSettingsModel::runProbe(int generation, QString url)
 {
-    // Everything up to the first co_await runs inside the call to probe, so the pane shows the
-    // cleared state immediately. After a wait the model may be gone, hence the guarded pointer;
-    // the address is a copy for the same reason.
+    // Serves both a probe, which has cleared the members before, and a recheck, which has not.
+    // After a wait the model may be gone, hence the guarded pointer; the address is a copy for the
+    // same reason.
     const QPointer<LLMSettingsModel> self(this);
-    m_probing = true;
-    m_installedModels.clear();
-    m_listed = false;
-    m_lastProbeError.reset();
-    Q_EMIT changed();
+    const auto known = [this] {
+        return std::make_tuple(m_reachable, m_listed, m_installedModels, m_lastProbeError);
+    };
+    const auto before = known();
+    // Called once the answer is stored, and only while it still counts. The end of a probe is always
+    // announced, as m_probing changes with it; a recheck that found nothing new stays silent.
+    const auto finish = [this, &known, &before](bool waiting) {
+        const bool news = m_probing || known() != before;
+        m_probing = false;
+        scheduleRecheck(*this, waiting);
+        if (news)
+            Q_EMIT changed();
+    };
 
     // Lives in the coroutine across both waits. It lists the models even when the chosen backend
     // answered the probe.
@@ -188,12 +257,16 @@
         co_return;
     m_reachable = ok;
     if (!ok) {
+        // A recheck may find a server gone whose models are still on display.
         m_installedModels.clear();
+        m_listed = false;
         m_lastProbeError = u"Couldn't reach Ollama at "_s + url + u". Is the Ollama app running?"_s;
-        m_probing = false;
-        Q_EMIT changed();
+        finish(true);
         co_return;
     }
+    // A recheck may also find a server back whose absence is still on display. Its old model list,
+    // if there is one, stays until the new one has arrived.
+    m_lastProbeError.reset();
     QStringList names = co_await client.listModels();
     // Listing was another wait, during which the address or the model itself may have gone.
     if (!self || !probeStillCounts(generation, url))
@@ -205,8 +278,8 @@
     if (m_preference.mode() == LLMPreferenceMode::ollama && m_preference.ollamaModel().isEmpty()
         && !m_installedModels.isEmpty())
         m_preference.useOllama(m_installedModels.first());
-    m_probing = false;
-    Q_EMIT changed();
+    // A server without models is asked again soon, as one is probably being installed.
+    finish(m_installedModels.isEmpty());
 }
 
 void LLMSettingsModel::startPull(const QString& model)
